An Info DAT size with one side zero escapes the size limit. If a plug-in answers getInfoDATSize with an enormous row count and 0 columns, or 0 rows and an enormous column count, the harness accepts it. It may then try to build a gigantic table of empty rows, or call the plug-in once for each of billions of empty columns. Such an answer should read as an empty table and be reported as a host error in the existing wording, like any other oversized answer. Sizes whose rows, columns and cell count all lie within maxInfoEntries must read as they do today.

The check in tableOf refuses a size when rows or cols is negative, or when the product of the two is over maxInfoEntries. The product is a fair measure of how many cells there are, but it says nothing about the size of either side once the other side is 0. Zero times anything is 0, so an absurd row or column count passes whenever its partner is 0.

Cells are not all that the function pays for. The table is constructed with size.rows entries, each a vector of strings, and that happens even when every row is empty. The loop then runs calls times, where calls is size.cols for byColumn and size.rows otherwise. Both costs depend on a single side, and neither is limited by the product.

Take rows 2147483647, cols 0 and byColumn false. Under the present condition neither side is negative and the product is 0, so the size is accepted. The constructor is then asked for 2147483647 empty vectors, which at the usual 24 bytes each is about 51 GB. That most likely ends in a bad_alloc thrown outside any callPlugin, or in the process being killed. With the new check, countInBounds(size.rows) is false, sizeInBounds answers false, and the node gets the host error "getInfoDATSize answered 2147483647 by 0".

The mirrored case is rows 0, cols 2147483647 and byColumn true. Here the table has no rows, but its constructor is still handed a model row of 2147483647 empty strings, and calls is 2147483647 while cells is 0. If that row can be allocated, the harness would enter getInfoDATEntries over two billion times with nothing to fill, which looks like a hang. The new check refuses this size on its column count before the loop is reached. If byColumn is false, the same size gives no calls and, if that row can be allocated, a silently empty table today. I refuse it as well, so that case gains a host error line. That is consistent, because the header promises that a size over maxInfoEntries reads as nothing and is reported.

I considered returning early whenever either side is 0. That would avoid the cost, but it would hide a nonsensical answer instead of reporting it. It would also change small sizes such as 3 by 0, which today give three empty rows and three calls with zero entries. Holding each side to the same limit as the cell count leaves those sizes alone. It also refuses nothing new when both sides are at least 1, because a side over the limit then already puts the product over it.

The channel count in channelsOf already has the right bounds: it is refused below 0 or above maxInfoEntries. The table check needs that same range three times, for rows, for columns and for their product, so I put the range in one small function and use it for the channel count too. The accepted range there is exactly what it is now, with 0 and maxInfoEntries both allowed. The parameter is int64_t so that the product can go through the same function.

The 64-bit multiplication has to stay even though both sides are now limited first. The header sets maxInfoEntries to 100000, so two sides at the limit multiply to 10000000000, which does not fit in 32 bits. Checking the sides first does not replace the cell count check either: 100000 by 2 passes on both sides but has 200000 cells, and it must still be refused. The comment at the top of the file should say that the sides are limited as well, and the comment above the loop can state why calls is bounded even when cells is 0.

A test should use a plug-in that answers 100001 by 0 and 0 by 100001, the latter with byColumn both true and false. It should expect an empty table, one host error line naming the size, and no getInfoDATEntries call. On the accepting side, 3 by 0 should still give three empty rows, and 100000 by 0 should still be accepted, since it sits exactly on the limit. An ordinary size such as 2 by 3 in both orientations guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's info channels and info table by calling the plug-in's info entry points on
- * whichever instance the node holds, DAT first, then CHOP. Counts and sizes from the plug-in are
- * checked against maxInfoEntries. An out-of-range answer is reported as a host error and yields an
- * empty result, as does a getInfoDATSize that answers false. Every text arrives through a fresh
+ * whichever instance the node holds, DAT first, then CHOP. A channel count from the plug-in is
+ * checked against maxInfoEntries, and so are the rows, the columns and the cell count of a table
+ * size. An out-of-range answer is reported as a host error and yields an empty result. A
+ * getInfoDATSize that answers false yields an empty result too. Every text arrives through a fresh
  * HostString, so an entry the plug-in leaves unset reads as "".
  */
 #include "harness/InfoOutputs.h"
@@ -18,11 +19,17 @@
 namespace
 {
 
+// Whether a number of entries is one the harness reads: 0 and maxInfoEntries are both allowed.
+bool countInBounds(int64_t count)
+{
+    return count >= 0 && count <= maxInfoEntries;
+}
+
 template <class Instance> std::vector<InfoChannel> channelsOf(Node& node, Instance* instance)
 {
     int32_t count = 0;
     node.callPlugin("getNumInfoCHOPChans", [&] { count = instance->getNumInfoCHOPChans(nullptr); });
-    if (count < 0 || count > maxInfoEntries)
+    if (!countInBounds(count))
     {
         node.reportHostError("getNumInfoCHOPChans answered " + std::to_string(count));
         return {};
@@ -42,6 +49,18 @@
     return channels;
 }
 
+// Whether a table size is one the harness reads. The cell count alone is not enough: with 0
+// columns it is 0 for any number of rows, yet the table still holds an entry per row, and the
+// plug-in is still called once per row (or per column).
+bool sizeInBounds(const TD::OP_InfoDATSize& size)
+{
+    if (!countInBounds(size.rows) || !countInBounds(size.cols))
+        return false;
+    // The cell count is multiplied in 64 bits, because two sides that are each in bounds can still
+    // have a product too large for 32 bits.
+    return countInBounds(static_cast<int64_t>(size.rows) * size.cols);
+}
+
 template <class Instance> InfoTable tableOf(Node& node, Instance* instance)
 {
     TD::OP_InfoDATSize size{};
@@ -49,10 +68,7 @@
     node.callPlugin("getInfoDATSize", [&] { answered = instance->getInfoDATSize(&size, nullptr); });
     if (!answered)
         return {};
-    // The cell count is multiplied in 64 bits so a large rows-by-columns product cannot overflow
-    // before the comparison.
-    if (size.rows < 0 || size.cols < 0 ||
-        static_cast<int64_t>(size.rows) * size.cols > maxInfoEntries)
+    if (!sizeInBounds(size))
     {
         node.reportHostError("getInfoDATSize answered " + std::to_string(size.rows) + " by " +
                              std::to_string(size.cols));
@@ -60,7 +76,8 @@
     }
     InfoTable table(static_cast<std::size_t>(size.rows),
                     std::vector<std::string>(static_cast<std::size_t>(size.cols)));
-    // One call per row, or per column: `index` counts those, `entries` the cells in each.
+    // One call per row, or per column: `index` counts those, `entries` the cells in each. Both
+    // sides are in bounds here, so `calls` is at most maxInfoEntries even when `cells` is 0.
     const int32_t calls = size.byColumn ? size.cols : size.rows;
     const int32_t cells = size.byColumn ? size.rows : size.cols;
     for (int32_t index = 0; index < calls; ++index)
